The off-mark rule's box test shows a grey copy only as the very sprite asset that the tick itself uses. The rule also promises to catch a copy made from another sprite asset of the same picture file, and any child of the on mark that still shows. It promises to pass a different picture and a copy that is fully covered. A regression in any of these would go unnoticed today. Please cover the file match, the different picture, the covered copy and the mark's child, for engine Toggles as well as for boxes the program names.

The present test builds one box and gives both the grey "Unticked" image and the real "Tick" image the result of `Tick()`. That is one shared `SpriteRef`, so the two images always hold the same asset. Comparing the two sprite pointers is enough to satisfy such a case. The documented rule is wider: the same asset or the same picture file counts, a draw covered by a later one does not count, and the mark includes the children of its object. None of those clauses is exercised by a box whose only variations are `greyCopy` and `markShown`.

The file clause matters most. Two sprite assets can point to one picture, for instance when two screens import it separately, and a child sees the same tick either way. If the rule lost its file comparison, the present lines would still pass, because the pointers match anyway. The opposite mistake, treating any picture in an off box as a tick, deserves a case of its own, since an off box may well show some other picture.

I want these to be rows of the same parameter table, because the set-up, the Toggle branch, the named-control branch and the assertions are all the same. A separate `TEST_F` for each situation would repeat that scaffolding. Adding a bool for each situation would make the rows hard to read, as they already hold four positional bools. One enum, `Extra`, names the situation instead. It goes last in `BoxCase` with the default `Extra::None`, so the existing rows need no new value and build the same box as before.

For the file cases I use the scene support's `WriteCard` and `PictureSprite`. `WriteCard` writes a small PNG to the test folder, opaque over most of its area, so its draw counts as shown. The file names include the case name, so cases that run in parallel processes do not write over each other's pictures. With `Extra::SameFile` the tick and its copy are two assets named "tick" and "unticked" over one file. With `Extra::OtherFile` the copy gets a file of its own.

The two files in the `OtherFile` case hold identical pixels, and I accept that. The rule is documented in terms of the sprite asset and the picture file, not of the picture's content, so a different file is a different picture to it. I also prefer two real files to two sprites without a file. Whether two empty file names count as equal is a question the documentation does not answer, and I do not want a test to depend on it.

The covered case needs a draw that comes after the copy. A panel named "Lid", 80 by 80 at (40, 40) in the box, hides the whole 60 by 60 copy at the same centre. It is created after "Unticked" and before "Tick", so it lies over the copy and under the mark. The lid has no sprite and therefore cannot match the tick's picture itself.

The mark's child differs between the two kinds of control. For the named box the test calls `SetActive` on the tick's object, which takes the child away with it, so an off box has no fault. For a Toggle the test suggests that hiding works by disabling the graphic, since the `markShown` branch brings it back with `SetEnabled(true)`. A child with its own image would then stay on the screen. The 20 by 20 "Shine" panel is well above the four pixels from which the rule counts a mark as shown.

Take an off Toggle with a grey copy from another asset of the tick's file. Under the present lines this box cannot be expressed: with `greyCopy` true, both images get `Tick()`, and the fault follows from the shared asset alone. Under the new lines `tickSprite` and `copySprite` are different pointers with one file, and the test expects one fault on "/Canvas/Box" that names "/Canvas/Box/Unticked". For an off named box with `Extra::CoveredCopy`, the copy is drawn but no pixel of it shows, so the expected fault list is empty.

I keep the expected texts a little shorter in the new failing rows. The same-file rows stop before the quoted picture name, because it is not documented whose name is printed when the two assets are named differently. The child row stops after "its on mark", because the message might name either the mark or the child that shows. The exact rule, the single fault and the control's path are still asserted for each of them.

Finally, I add one row that is on, with a same-file copy under the tick. It pins down that the wider match does not make the rule complain about a ticked control. The comment on `greyCopy` and the one at the top of the file also need a few words, because the grey image is no longer always the tick's own sprite.

@@ -1,6 +1,7 @@
 // The off-mark rule of check-screen (engine/driver/off_mark_rule.h) on small screens the backend draws (the scene of
 // tests/backend/support/frame_test_scene.h with an overlay canvas: canvas units are pixels, origin bottom-left)
-// holding one box with a tick, as an engine Toggle and as a box the program names with its tick object, off and on.
+// holding one box with a tick, as an engine Toggle and as a box the program names with its tick object, off and on;
+// also with a copy of the tick from the same picture file, another picture, a covered copy or a child of the tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,24 @@
   return tick;
 }
 
+// What is special about the box beyond the plain tick and its grey copy.
+enum class Extra {
+  None,
+  SameFile,     // the grey copy is another sprite asset of the tick's picture file
+  OtherFile,    // the grey picture is no tick: a sprite of another picture file
+  CoveredCopy,  // a plain panel lies over the whole grey copy, under the tick
+  MarkChild,    // the tick object has a child with an image of its own
+};
+
 struct BoxCase {
   const char* name;
   bool toggle;     // an engine Toggle; else a box the program names
   bool on;         // the control's state
-  bool greyCopy;   // the box also shows a grey tick under its own (as the sign-up screen's rules box did)
+  bool greyCopy;   // the box also has a grey tick under its own (as the sign-up screen's rules box did), or what
+                   // `extra` makes of it
   bool markShown;  // the tick object is shown whatever the state (a box that forgot to hide it)
   const char* fault;  // nullptr: no fault; else a part of it
+  Extra extra = Extra::None;
 };
 
 class OffMarkRule : public frame_test::FrameRendererTest, public ::testing::WithParamInterface<BoxCase> {
@@ -79,9 +91,22 @@
 TEST_P(OffMarkRule, Box) {
   const BoxCase& c = GetParam();
   Image* box = Panel("Box", {100, 100}, {80, 80}, kBoxGreen, nullptr);
-  if (c.greyCopy) Panel("Unticked", {40, 40}, {60, 60}, kGrey, &box->transform())->SetSprite(Tick());
+  SpriteRef tickSprite = Tick();
+  SpriteRef copySprite = tickSprite;
+  if (c.extra == Extra::SameFile || c.extra == Extra::OtherFile) {
+    // Files of this case's own, so that cases run side by side do not write over each other's.
+    const std::string prefix = std::string("off_mark_") + c.name;
+    const std::string tickFile = frame_test::WriteCard(prefix + "_tick.png");
+    const std::string copyFile =
+        c.extra == Extra::SameFile ? tickFile : frame_test::WriteCard(prefix + "_unticked.png");
+    tickSprite = frame_test::PictureSprite("tick", tickFile, 40.0f, 40.0f);
+    copySprite = frame_test::PictureSprite("unticked", copyFile, 40.0f, 40.0f);
+  }
+  if (c.greyCopy) Panel("Unticked", {40, 40}, {60, 60}, kGrey, &box->transform())->SetSprite(copySprite);
+  if (c.extra == Extra::CoveredCopy) Panel("Lid", {40, 40}, {80, 80}, kBoxGreen, &box->transform());
   Image* tick = Panel("Tick", {40, 40}, {60, 60}, Color::white, &box->transform());
-  tick->SetSprite(Tick());
+  tick->SetSprite(tickSprite);
+  if (c.extra == Extra::MarkChild) Panel("Shine", {30, 30}, {20, 20}, Color::white, &tick->transform());
   if (c.toggle) {
     auto* toggle = box->gameObject().AddComponent<Toggle>();
     toggle->SetGraphic(tick);
@@ -119,6 +144,18 @@
     {"ToggleOffEmpty", true, false, false, false, nullptr},
     {"ToggleOn", true, true, true, false, nullptr},
     {"ToggleOffWithItsCheckmarkEnabled", true, false, false, true, "it is off but its on mark /Canvas/Box/Tick shows"},
+    {"ProgramBoxOffShowsACopyFromTheTicksFile", false, false, true, false,
+     "it is off but /Canvas/Box/Unticked shows its on mark's picture", Extra::SameFile},
+    {"ToggleOffShowsACopyFromTheTicksFile", true, false, true, false,
+     "it is off but /Canvas/Box/Unticked shows its on mark's picture", Extra::SameFile},
+    {"ToggleOnOverACopyFromTheTicksFile", true, true, true, false, nullptr, Extra::SameFile},
+    {"ProgramBoxOffShowsAnotherPicture", false, false, true, false, nullptr, Extra::OtherFile},
+    {"ToggleOffShowsAnotherPicture", true, false, true, false, nullptr, Extra::OtherFile},
+    {"ProgramBoxOffWithItsGreyTickCovered", false, false, true, false, nullptr, Extra::CoveredCopy},
+    {"ToggleOffWithItsGreyTickCovered", true, false, true, false, nullptr, Extra::CoveredCopy},
+    {"ProgramBoxOffHidesItsTicksChild", false, false, false, false, nullptr, Extra::MarkChild},
+    {"ToggleOffWithItsCheckmarksChildShown", true, false, false, false, "it is off but its on mark",
+     Extra::MarkChild},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, OffMarkRule, ::testing::ValuesIn(kBoxes),
